The threaded cases in the Event tests prove less than their names say. In the wake-up tests, Set can run before any waiter has blocked, so they may pass without a wake-up. The stress test signals from one thread, and its waiters poll every 20 ms, which hides a missed wake-up. A failed round also returns while threads are still joinable. Give waiters time to block before Set in the single-setter, manual-reset and WaitAny wake-up tests. Make the stress test use several concurrent setters, fail when a signal wakes nobody, and still join its threads.

The value of the threaded tests lies in the path where a thread sleeps inside Wait or WaitAny and a Set from elsewhere has to wake it. The other path, where the event is already set when the waiter arrives, is an ordinary flag check. I want the threaded tests to reach the first path on purpose, because that is where a missing notification would do harm.

SetFromAnotherThreadWakesTheWaiter does not do that today. It starts a thread that calls event.Set() at once, and the main thread then calls event.Wait(kLong). If the new thread is scheduled quickly, the event is set before Wait begins. Wait then succeeds immediately, and the test passes although nobody was woken. WakesOnASetFromAnotherThread has the same race with c.Set() and WaitAny.

ManualResetReleasesEveryWaiter leans even further towards the trivial path. The main thread creates three waiters and calls event.Set() straight after the loop, so some of those threads probably have not entered Wait yet. A manual-reset event stays set, so a late waiter passes through freely. A Set that woke just one of three sleeping threads could therefore go unnoticed in a run where the other two arrive late.

The stress test has a subtler problem. Both waiter threads use a time-out of 20 ms and loop until done, so they are effectively polling. The comment above promises that no waiter sleeps through a signal, but a waiter that does so wakes on its time-out, calls again and finds the event set. The main thread watches each signal for kLong, which is 5000 ms, so it accepts that late take as normal.

Take one round that sets b, which only the WaitAny thread watches, and suppose the notification is lost. Under the present lines the WaitAny call returns -1 after at most about 20 ms, the next call returns 1, taken goes up, and IsSet becomes false well within 5000 ms. The round passes. If every round went that way, the test would be slow but still green, because the final count would still be 2000.

With the new time-out the same fault becomes visible. A waiter now sleeps for 4 * kLong, which is 20000 ms, while the setter still gives up after 5000 ms. If a Set of b wakes neither WaitAny thread early in the run, b is still set at the setter's deadline and ASSERT_FALSE reports the signal number. A waiter that had already slept for more than 15000 ms could still time out in time to hide the fault, but a healthy run should be nowhere near that long.

I considered treating any time-out in a waiter as a failure, which would be stricter. That would be wrong, however, because a waiter can legitimately be starved while the others take the signals, and a slow machine would turn that into a false alarm. Making the waiter's time-out longer than the setter's deadline puts the check on the signal itself, which is the thing that must not be lost.

Long time-outs mean that the waiters can no longer notice done by polling, so they need a real wake-up at the end. For the WaitAny threads I add a manual-reset event, stop, as the last entry of events. WaitAny reports the lowest set index, so index 3 comes back only when a, b and c are all clear, and because stop stays set it can end both threads. This also makes the shutdown exercise the release of several WaitAny callers by one manual-reset Set.

The plain waiter watches a alone, so stop cannot reach it. Once the WaitAny threads are joined, I raise done and then call a.Set(). At that point no other thread can take that signal. If the plain waiter has already seen done, it simply leaves, and otherwise the Set wakes it. It rechecks done before counting, so this extra Set does not enter taken. The main thread must still wait for the full count before raising done, or a real signal taken at the last moment might go uncounted.

The name of the stress test speaks of many setters, yet the main thread is the only one, alternating between a and b. I give a, b and c a setter thread each. Several setters on the same event would be a mistake here, because two Sets of an auto-reset event can merge before anyone takes the first, and the expected count would then be unknown. With one setter per event, each setter can wait for its own signal to be consumed, and every Set counts once.

The volume does not shrink for the existing events. Today, 2000 rounds split evenly give a and b 1000 Sets each. Under the new lines kRounds is 1000 per setter, so a and b keep that number, c adds another 1000, and the expected total is 3000. The equality check on taken stays exact, so a signal counted twice would show up as well as one that is lost.

The present ASSERT_FALSE has an awkward failure mode too. It returns from the test body while any_waiter and plain_waiter are still joinable, and destroying a joinable std::thread calls std::terminate, so one lost signal would take down the whole test binary. Inside a setter's lambda the same macro returns from that thread only. The main thread then goes on to its joins, and the count check reports the shortfall as well.

For the simple wake-up tests I want one small helper, LetWaitersBlock, instead of three copies of the same loop. Each waiter increments a counter just before it waits, and the helper yields until the expected number has arrived and then sleeps for kSettle, which is 20 ms. A bare sleep without the counter would depend on thread start-up time. Event offers no public way to ask whether somebody is blocked in it, and I do not want to widen its interface for a test.

The delay is a likelihood, not a proof: a thread preempted for more than 20 ms between its increment and its Wait still arrives late. That costs coverage in that run but cannot cause a false failure, because the event is then already set and the waiter has kLong to take it. I leave the test with two waiters and a 300 ms time-out alone for the opposite reason, since a pause before its Set would eat into the time those waiters have. The expectations in the simple tests stay as they are, and only the moment of Set changes.

@@ -3,8 +3,8 @@
  * a Wait that succeeds consumes the signal. Event(true) is manual-reset and stays set until Reset,
  * and a second constructor argument of true starts it set. Event::WaitAny takes a span of event
  * pointers and returns the lowest set index, consuming only that event, or -1 on time-out. The
- * threaded tests check that a Set from another thread wakes a waiter, and that no signal is lost
- * or taken twice.
+ * threaded tests give waiters time to block, check that a Set from another thread wakes them, and
+ * check that no signal is lost or taken twice while several threads set and wait at once.
  */
 #include "base/event.h"
 
@@ -20,6 +20,16 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kLong{5000}; // only reached when the code under test is broken
+constexpr milliseconds kSettle{20}; // for a thread to get from its announcement into its wait
+
+// Returns once `waiters` threads have announced in `waiting` that they are about to wait, and have
+// had time to block. A thread that is slower still finds the event set, so no test fails by it.
+void LetWaitersBlock(const std::atomic<int>& waiting, int waiters) {
+    while (waiting < waiters) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(kSettle);
+}
 
 TEST(Event, AutoResetReleasesOneWaitThenClears) {
     Event event;
@@ -49,7 +59,12 @@
 
 TEST(Event, SetFromAnotherThreadWakesTheWaiter) {
     Event event;
-    std::thread setter([&] { event.Set(); });
+    std::atomic<int> waiting{0};
+    std::thread setter([&] {
+        LetWaitersBlock(waiting, 1);
+        event.Set();
+    });
+    ++waiting;
     EXPECT_TRUE(event.Wait(kLong));
     setter.join();
 }
@@ -75,9 +90,14 @@
     Event event(true);
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
+    std::atomic<int> waiting{0};
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] { released += event.Wait(kLong) ? 1 : 0; });
-    }
+        waiters.emplace_back([&] {
+            ++waiting;
+            released += event.Wait(kLong) ? 1 : 0;
+        });
+    }
+    LetWaitersBlock(waiting, 3);
     event.Set();
     for (auto& t : waiters) {
         t.join();
@@ -112,7 +132,12 @@
 TEST(EventWaitAny, WakesOnASetFromAnotherThread) {
     Event a, b, c;
     std::array<Event*, 3> events{&a, &b, &c};
-    std::thread setter([&] { c.Set(); });
+    std::atomic<int> waiting{0};
+    std::thread setter([&] {
+        LetWaitersBlock(waiting, 1);
+        c.Set();
+    });
+    ++waiting;
     EXPECT_EQ(Event::WaitAny(events, kLong), 2);
     setter.join();
     EXPECT_FALSE(c.IsSet());
@@ -121,49 +146,69 @@
 TEST(EventWaitAny, ManySettersAndWaitersLoseNoSignal) {
     // Each Set of an auto-reset event is taken once, by Wait or by WaitAny; nothing is
     // taken twice and no waiter sleeps through a signal.
-    constexpr int kRounds = 2000;
-    Event a, b;
-    std::array<Event*, 2> events{&a, &b};
+    constexpr int kSetters = 3;
+    constexpr int kRounds = 1000; // per setter
+    // Longer than a setter watches its signal, so a Set that wakes nobody fails the test instead
+    // of being found by a waiter that timed out and looked again.
+    constexpr milliseconds kWaiterTimeout = 4 * kLong;
+    Event a, b, c, stop(true);
+    std::array<Event*, kSetters + 1> events{&a, &b, &c, &stop};
     std::atomic<int> taken{0};
     std::atomic<bool> done{false};
-    std::thread any_waiter([&] {
+    std::vector<std::thread> any_waiters;
+    for (int i = 0; i < 2; ++i) {
+        any_waiters.emplace_back([&] {
+            // stop has the highest index, kSetters, so it is reported only when no signal is left.
+            int index = -1;
+            while (index != kSetters) {
+                index = Event::WaitAny(events, kWaiterTimeout);
+                if (index >= 0 && index < kSetters) {
+                    ++taken;
+                }
+            }
+        });
+    }
+    // Competes with the WaitAny threads for a; only they watch b and c.
+    std::thread plain_waiter([&] {
         while (!done) {
-            if (Event::WaitAny(events, milliseconds(20)) >= 0) {
+            // The Set that ends this thread comes after done and is not counted.
+            if (a.Wait(kWaiterTimeout) && !done) {
                 ++taken;
             }
         }
     });
-    std::thread plain_waiter([&] {
-        while (!done) {
-            if (a.Wait(milliseconds(20))) {
-                ++taken;
+    std::vector<std::thread> setters;
+    for (Event* e : {&a, &b, &c}) {
+        setters.emplace_back([&, e] {
+            for (int i = 0; i < kRounds; ++i) {
+                e->Set();
+                // Each Set must be consumed before the next one; otherwise two Sets could merge
+                // into one and the final count would fall short. Hence also one setter per event.
+                const auto deadline = std::chrono::steady_clock::now() + kLong;
+                while (e->IsSet() && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::yield();
+                }
+                // A failure leaves this thread only, so the joins below still run.
+                ASSERT_FALSE(e->IsSet()) << "signal " << i << " never taken";
             }
-        }
-    });
-    for (int i = 0; i < kRounds; ++i) {
-        // Odd rounds set a, which both waiters compete for. Even rounds set b, which only WaitAny
-        // watches, so both paths into an event are exercised.
-        Event& e = (i % 2) ? a : b;
-        e.Set();
-        // Wait for the signal to be consumed before the next, so each Set counts once.
-        const auto deadline = std::chrono::steady_clock::now() + kLong;
-        // Each Set must be consumed before the next one; otherwise two Sets could merge into one
-        // and the final count would fall short of kRounds.
-        while (e.IsSet() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        ASSERT_FALSE(e.IsSet()) << "signal " << i << " never taken";
+        });
+    }
+    for (auto& t : setters) {
+        t.join();
     }
     const auto deadline = std::chrono::steady_clock::now() + kLong;
-    while (taken < kRounds && std::chrono::steady_clock::now() < deadline) {
+    while (taken < kSetters * kRounds && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    // done is raised only after every signal has been counted. The 20 ms waits let both loops
-    // notice it and exit, so the joins return.
+    // The WaitAny threads go first, so that only the plain waiter can take the last Set of a.
+    stop.Set();
+    for (auto& t : any_waiters) {
+        t.join();
+    }
     done = true;
-    any_waiter.join();
+    a.Set();
     plain_waiter.join();
-    EXPECT_EQ(taken.load(), kRounds);
+    EXPECT_EQ(taken.load(), kSetters * kRounds);
 }
 
 } // namespace
